The rule for which record an act stands for is written twice: once in `ZdrojUkonu` for a single act, and again in the builder of the acts view, held together by a comment. If one changes without the other, a row of the view can open a different record than `ZdrojUkonu` names. The view also looks up source documents for all acts ahead, but searches the type tables act by act while it writes rows. Keep the rule in one place that serves both, and have the view find every act's record before it writes rows. Results must stay the same.

`ZdrojUkonu` decides the record in two steps. A nonzero `iDokument` that is a key of DOKUMENTY wins at once. Otherwise a nonzero `iZdroj` is handed to `tabulkaTypu`, which walks `TypyUkonov` and returns the first table of the type that holds the id. When neither step succeeds it returns false and leaves `oTabulka` and `oJedin` untouched.

`naplnUkonov` makes the same decision with its own code. It fills `jeDokument` for all acts, and then, row by row, it picks DOKUMENTY or calls `tabulkaTypu`. Only the type half is shared. The document test, the zero tests and the order between the two steps are repeated, and the comment "Same precedence as ZdrojUkonu" is what keeps them aligned. Nothing fails to compile if someone changes one side and forgets the other.

There is a second weakness in the same place. The view looks up source documents in a loop of their own, so that the memory waits of those lookups can overlap. The type lookups get no such treatment. Each one runs between reading an act's fields and appending its row, so an act without a document pays for its lookup alone. `tabulkaTypu` also compares the type text with the codes again for each act that reaches it.

The smallest repair would be to call `ZdrojUkonu` from the view for each act. That removes the duplicate, but it turns every type into a `QString`, and back again when no document settles the act and its source id is nonzero, builds a `QString` table name for every row that has a record, and gives up the document pass that the builder already has. I want one rule without losing that pass.

So I write the rule for a group of acts and treat a single act as a group of one. `THladanyUkon` carries the inputs of one act, which are its type, source id and document id, together with the table and id found for it. `najdiZaznamy` takes a `std::span` of these and fills in the results. `ZdrojUkonu` passes one element on the stack, and the view passes a vector with one element per row.

Inside `najdiZaznamy` the documents come first, for all acts. Then I walk the entries of `TypyUkonov` in order, and for each entry I look up the acts of that type that still have no record. Lookups in one table therefore follow one another closely, which gives their waits the same chance to overlap that the document lookups have. This is an expectation from the shape of the loops, so it should be measured on a large case before anyone relies on it.

Turning the loops around must not change which table wins. For a single act, the outer loop still meets the entries in their declared order, and an act that already has a `Tabulka` is skipped by later entries. The first table of the type that holds the id therefore still wins, and a document found in the first loop still beats every type table.

Comparing type texts inside the inner loop would be wasteful, because it would run for each entry and each act. `kodTypu` turns a type into the number of its first entry once per act, and gives -1 when no entry has the code. Entries that share a code get the same number, because the number of an entry is computed from its code by the same function. The inner loop then compares integers only.

Take type " B " with source 42 and document 0, where SCB_REQUESTS has no key 42 and SCB has one. Today the document test fails on zero, the type is trimmed to "B", and `tabulkaTypu` misses in SCB_REQUESTS and returns SCB, so the result is SCB and 42. With the new lines the act gets the number of the first "B" entry. The SCB_REQUESTS entry leaves it open, the SCB entry fills in SCB and 42, and `ZdrojUkonu` returns the same answer.

Now give the same act document 7, which is a key of DOKUMENTY. The present `ZdrojUkonu` returns DOKUMENTY and 7 before it reads the type. The new one trims and encodes the type first, then finds the document, and the type loop skips the act because it already has a table. The answer is identical and the only extra cost is one short text conversion, the search for the type's number and a walk over the entries of `TypyUkonov` that looks up no key. The comment that says the type and source are not looked at would no longer be exact, so I reword it.

The zero and missing cases need care. A zero document is never looked up, and a zero source is skipped in the type loop, as now. An empty or unknown type gets -1, which no entry can have, so it never matches. An entry whose table index is negative is passed over, and later entries of the same code are still tried. When nothing is found, `Tabulka` stays null and `Jedin` stays 0. `ZdrojUkonu` then returns false before it writes its outputs, and the view passes an empty table name and detail 0.

In the view, the type text may lie in the shared buffer `pomoc`, which the next call can overwrite. I therefore convert it to its number right away in the gathering loop and store no view of it. I read the type only when the source id is nonzero, since it cannot matter otherwise. The gathered vector takes more memory per act than the single byte of `jeDokument`, but it lives only for one fill and holds a few small numbers and a pointer.

The signature of `ZdrojUkonu` stays, since the program's tests call it with a type, a source and a document and read back the table and id. The comment at `TypyUkonov` names `tabulkaTypu`, which goes away, so it has to name the new function. The comment above the view's namespace describes the document pass rather than the fields that follow it, so I replace it too. The cells of a row and their order are untouched.

A test should pin the agreement between the two users of the rule. For every act of a case, the table and id in its view row should equal what `ZdrojUkonu` gives for the same type, source and document, with an empty name and 0 where it returns false. The acts should include a present document, a document id that is no key, a source held only by the second table of its code, a source held by both, a type with blanks around it and an unknown type.

@@ -6,10 +6,13 @@
 #include "transfer/utf8.h"
 
 #include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 // Each entry pairs an act type code with a table. A code may appear more than once ("B", "R",
 // "RO") and a table may appear under two codes, so the order of entries decides which table
-// tabulkaTypu picks when several tables of one code hold the same key.
+// najdiZaznamy picks when several tables of one code hold the same key.
 const TTypUkonu TypyUkonov[PocetTypovUkonov] = {
     {"U", "UKONY"},
     {"CR", "CRE"},
@@ -51,19 +54,22 @@
     return indexy;
 }
 
-// The first table of the act type iTyp (trimmed, UTF-8) that holds iZdroj; nullptr when none does.
-const char* tabulkaTypu(const TViewerData& iData, std::string_view iTyp, qint64 iZdroj)
-{
-    // For example, type "B" with source 42 first asks SCB_REQUESTS and only asks SCB when
-    // SCB_REQUESTS has no key 42; a code matching no entry returns nullptr.
-    for (int i = 0; i < PocetTypovUkonov; ++i) {
-        if (iTyp != TypyUkonov[i].Kod) continue;
-        const int t = tabulkyTypov()[std::size_t(i)];
-        // An entry whose table index is negative is passed over, so the loop goes on to the code's
-        // later tables.
-        if (t >= 0 && iData.Tabulka(t).FindKey(iZdroj) >= 0) return TypyUkonov[i].Tabulka;
-    }
-    return nullptr;
+// One act whose record is looked for, and that record once najdiZaznamy has found it.
+struct THladanyUkon {
+    int Kod = -1;                  // kodTypu of the act's type
+    qint64 Zdroj = 0;              // id of the source record; 0: none
+    qint64 Dokument = 0;           // id of the source document; 0: none
+    const char* Tabulka = nullptr; // table of the record found; nullptr: none
+    qint64 Jedin = 0;              // its id in that table; 0 without a table
+};
+
+// The number a type code (trimmed, UTF-8) is known by: that of its first entry in TypyUkonov, so
+// entries of one code share it; -1 when no entry has the code.
+int kodTypu(std::string_view iTyp)
+{
+    for (int i = 0; i < PocetTypovUkonov; ++i)
+        if (iTyp == TypyUkonov[i].Kod) return i;
+    return -1;
 }
 
 // Cached the same way as tabulkyTypov, so each call after the first only reads the static.
@@ -73,27 +79,51 @@
     return dokumenty;
 }
 
+// Finds the record each given act stands for: its source document when that is a key of DOKUMENTY,
+// else its source record in the first table of its type that holds it. The lookups go table after
+// table, not act after act, so that the waits of those in one table can overlap.
+void najdiZaznamy(const TViewerData& iData, std::span<THladanyUkon> ioUkony)
+{
+    for (THladanyUkon& u : ioUkony) {
+        if (u.Dokument == 0 || iData.Tabulka(indexDokumentov()).FindKey(u.Dokument) < 0) continue;
+        u.Tabulka = "DOKUMENTY";
+        u.Jedin = u.Dokument;
+    }
+    // For example, type "B" with source 42 is looked for in SCB_REQUESTS first, and in SCB only when
+    // SCB_REQUESTS has no key 42.
+    for (int i = 0; i < PocetTypovUkonov; ++i) {
+        const int t = tabulkyTypov()[std::size_t(i)];
+        // An entry whose table index is negative is passed over; the code's later tables still count.
+        if (t < 0) continue;
+        const int kod = kodTypu(TypyUkonov[i].Kod);
+        for (THladanyUkon& u : ioUkony) {
+            // A zero source stands for no source record, so there is nothing to look up by type.
+            if (u.Tabulka || u.Zdroj == 0 || u.Kod != kod) continue;
+            if (iData.Tabulka(t).FindKey(u.Zdroj) < 0) continue;
+            u.Tabulka = TypyUkonov[i].Tabulka;
+            u.Jedin = u.Zdroj;
+        }
+    }
+}
+
 } // namespace
 
-// The document wins: when iDokument is nonzero and is a key of DOKUMENTY, the type and source are
-// not looked at. On false, oTabulka and oJedin are left as they were.
+// The rule of najdiZaznamy for a single act: when iDokument is nonzero and is a key of DOKUMENTY, the
+// type and source do not matter. On false, oTabulka and oJedin are left as they were.
 bool ZdrojUkonu(const TViewerData& iData, const QString& iTyp, qint64 iZdroj, qint64 iDokument, QString& oTabulka,
                 qint64& oJedin)
 {
-    if (iDokument != 0 && iData.Tabulka(indexDokumentov()).FindKey(iDokument) >= 0) {
-        oTabulka = QStringLiteral("DOKUMENTY");
-        oJedin = iDokument;
-        return true;
-    }
-    // A zero source stands for no source record, so there is nothing to look up by type.
-    if (iZdroj == 0) return false;
+    THladanyUkon ukon;
+    ukon.Zdroj = iZdroj;
+    ukon.Dokument = iDokument;
     // The codes are compared byte for byte, so the type is trimmed and encoded first; " B " thus
     // matches "B".
     const QByteArray typ = iTyp.trimmed().toUtf8();
-    const char* tabulka = tabulkaTypu(iData, std::string_view(typ.constData(), std::size_t(typ.size())), iZdroj);
-    if (!tabulka) return false;
-    oTabulka = QLatin1String(tabulka);
-    oJedin = iZdroj;
+    ukon.Kod = kodTypu(std::string_view(typ.constData(), std::size_t(typ.size())));
+    najdiZaznamy(iData, {&ukon, 1});
+    if (!ukon.Tabulka) return false;
+    oTabulka = QLatin1String(ukon.Tabulka);
+    oJedin = ukon.Jedin;
     return true;
 }
 
@@ -118,8 +148,7 @@
 
 } // namespace
 
-// ZdrojUkonu for every act of the case: the source documents are looked up for all acts first, so
-// that the waits of those lookups overlap.
+// The view of the acts: its fields and the builder of its rows.
 namespace {
 
 // The fields of view 12, in the order of each row's cells.
@@ -146,7 +175,6 @@
 void naplnUkonov(TPlnenie& p)
 {
     const TMemTable& ukony = p.Data.Ukony();
-    const TMemTable& dokumenty = p.Data.Tabulka(indexDokumentov());
     const auto pole = [&ukony](const char* iNazov) { return &ukony.FieldByName(QString::fromLatin1(iNazov)); };
     const TField *jedin = pole("JEDIN"), *spis = pole("SPIS_VLASTNY");
     const TField *datum = pole("DATUM"), *cislo = pole("SPIS"), *typ = pole("TYP"), *predmet = pole("PREDMET");
@@ -155,30 +183,24 @@
     const TField *archiv = pole("ARCHIV"), *zdroj = pole("SRC_JEDIN"), *dokument = pole("SRC_DOKUMENT");
     const TField* adresarJedin = pole("ADRESAR_JEDIN");
     const std::vector<int> riadky = RiadkyZaznamov(ukony, spis, p.Spis);
-    // Bytes rather than std::vector<bool>, so each flag is its own element and needs no bit
-    // packing.
-    std::vector<std::uint8_t> jeDokument(riadky.size());
-    for (std::size_t i = 0; i < riadky.size(); ++i) {
-        const qint64 d = dokument->AsLargeIntAt(riadky[i]);
-        jeDokument[i] = d != 0 && dokumenty.FindKey(d) >= 0;
-    }
+    // The acts are gathered and their records found together before the first row is written.
+    std::vector<THladanyUkon> hladane(riadky.size());
     QByteArray pomoc;
     for (std::size_t i = 0; i < riadky.size(); ++i) {
         const int r = riadky[i];
-        const char* tabulka = nullptr;
-        qint64 detail = 0;
-        // Same precedence as ZdrojUkonu: a document that exists beats the type's table.
-        if (jeDokument[i]) {
-            tabulka = "DOKUMENTY";
-            detail = dokument->AsLargeIntAt(r);
-        } else if (const qint64 z = zdroj->AsLargeIntAt(r); z != 0) {
-            // typUkonu may fill pomoc, and the view it returns is only used inside this call.
-            tabulka = tabulkaTypu(p.Data, typUkonu(*typ, r, pomoc), z);
-            if (tabulka) detail = z;
-        }
+        THladanyUkon& u = hladane[i];
+        u.Zdroj = zdroj->AsLargeIntAt(r);
+        u.Dokument = dokument->AsLargeIntAt(r);
+        // typUkonu may fill pomoc, and the view it returns is only used inside this call.
+        if (u.Zdroj != 0) u.Kod = kodTypu(typUkonu(*typ, r, pomoc));
+    }
+    najdiZaznamy(p.Data, hladane);
+    for (std::size_t i = 0; i < riadky.size(); ++i) {
+        const int r = riadky[i];
+        const THladanyUkon& u = hladane[i];
         // Fifteen cells for the fifteen fields of StlpceUkonov; typ is given twice because both
         // TYP and UKON_TYP show it. A count that does not match makes Pridaj throw.
-        p.Riadky.Pridaj(jedin->AsLargeIntAt(r), tabulka ? std::string_view(tabulka) : std::string_view(), detail,
+        p.Riadky.Pridaj(jedin->AsLargeIntAt(r), u.Tabulka ? std::string_view(u.Tabulka) : std::string_view(), u.Jedin,
                         {{datum, r},
                          {cislo, r},
                          {typ, r},
